An unattended run (`/prf=`) that starts while another copy of the front end is running is refused at once with exit status 1. A script that converts several projects therefore loses a conversion whenever it meets an open window or an earlier run that is still busy.

Please let an unattended run accept `/wait=` with a number of seconds and keep trying for that long while a running copy holds the lock, saying so on stderr. A value that is not a whole number of seconds, zero or more, should be refused. Without the option, and for a windowed start, nothing should change.

`Main` takes the instance lock through `TakeInstanceLock`, which calls `lock.tryLock(0)` exactly once. If that fails, the function works out whether a running copy holds the lock, builds the message and returns false. `Main` then reports the message, logs it for an unattended run and returns 1. One attempt is right for someone at the screen, who can read the message and close the other window. It is a poor fit for a script, because the obstacle often disappears by itself a little later.

The lock has to stay as strict as it is. The header says that both editions share the lock because they share the exchange files of the temporary folder, so letting two conversions run side by side is not an answer. What is missing is patience, and the caller should choose how much. An option given in seconds expresses that directly, and with no option the wait is zero, which is today's behaviour.

The simplest idea is to pass the wait to `tryLock` as its timeout. I decide against it because `LockFailedError` does not always mean that a copy is running. The present code already makes that distinction by combining the error with `HeldByARunningCopy(lock)`. A directory standing at the lock path, for example, probably gives the same error, and a timeout inside `QLockFile` would sit out the full minute before reporting something that time cannot mend. I want the holder checked after each failed attempt, so the loop belongs in this code.

I therefore put the loop in a helper, `TakeLockWithin`, which takes the wait in milliseconds, and let `TakeInstanceLock` call it with 0. The signature in the header stays as it is, and so do its callers other than `Main`, among them the tests that expect a second lock to be refused immediately. With a wait of 0 the remaining time is never positive, so the first failed attempt goes straight to the refusal with the same error, the same `held` value and the same folder check as now. The one internal difference is that the holder is looked up even when no `refusal` pointer is passed, which does not affect the result.

Repeated attempts bring in a race that matters little today. A copy may remove its lock file after `tryLock` has failed but before `HeldByARunningCopy` reads it. The check then finds no holder, and a naive loop would give up at the very moment the lock becomes free. I count consecutive failures without a holder and end the wait only at the second one. A copy that has just let go is thus followed by one more attempt, while a lock path that is really blocked costs about half a second at most. An error other than `LockFailedError` gets no further attempt.

Each pause lasts 500 ms or the time that remains, whichever is shorter. An attempt is cheap next to a conversion, so half a second is frequent enough to notice a free lock promptly without keeping the machine busy. Because the last pause is cut to the remaining time, there is still an attempt at the end of the wait, and a short wait such as one second is not overshot by a full interval. `QElapsedTimer` is the right measure, since it should not depend on changes to the system clock where a monotonic clock is available.

Take a run with `/prf=song.npr /wait=60` while another copy is open. Under the present lines, the single `tryLock(0)` fails, the refusal is the already-running text, and the status is 1 straight away. Under the new lines `waitMs` is 60000 and the run keeps trying. If the other copy ends after 20 seconds, one of the next attempts, normally within about half a second, takes the lock and the conversion goes ahead. If that copy is still there after 60 seconds, the result is the same text and the same status 1, only later.

A silent pause of a minute would look like a hang, so the helper writes one line to stderr the first time it finds a running copy and has time left. It names the total wait in seconds and is not repeated on later attempts. `AppTitle` can serve as its prefix because `StartUp` has run by then. With a wait of 0 the line cannot appear, so existing runs print nothing new.

The option itself needs care, because `ParseCommandLine` knows only its own options and treats other arguments as parts of a project name. `GetCommandOption` does not help either: it expects a five-character option, and `/wait=` has six. `TakeWaitOption` therefore recognises the prefix itself, without regard to case, strips surrounding quotes as the other options do, and removes the argument from the list before `StartUp` sees it. If the option is given more than once, the first value counts, in line with the documented rule for the other options, and the rest are removed too.

I consult the option only when `ParseCommandLine` has reported batch mode. A windowed start that waited would show nothing on screen for a minute after a double click, which is worse than the message it shows today. It also means that a windowed start hands its arguments on exactly as before, including an odd project path that happens to begin with those characters.

A wrong value should stop the run and not quietly mean zero, because the script's author would otherwise discover the typing error only when two runs collide. `toInt` accepts whole numbers, and I refuse negative ones as well. `/wait=abc`, `/wait=-5` and a bare `/wait=` all give a message quoting the value and exit status 1, while `/wait=0` is valid and equals no wait. The seconds are widened to `qint64` before the multiplication by 1000, so the largest `int` cannot overflow.

This adds a third place in `Main` where a start is refused, and the two existing ones already repeat the same steps: report, log when unattended, return 1. I gather them in `RefuseStart`, keeping the order of the steps and the note that an unattended run never waits on a message box. The bad-option refusal happens before `StartUp`, just as the refusal over the folders does today, so logging from the arguments at that point is nothing new.

Sleeping on the main thread is acceptable here, since only an unattended run reaches it with a positive wait and no window has been loaded yet. Waiting runs form no queue: when several wait together, whichever tries first after the release wins, and the others go on waiting within their own limits. One thing still has to be checked, namely that a closing copy leaves the temporary folder itself in place. It probably does, since the lock file lives in it, and if it did not, the run would end with the folder message rather than hang.

The existing lock tests should pass unchanged, and they pin the zero-wait path: an immediate refusal, the already-running text, and the different text for a blocked path. The new behaviour is best pinned by running the program: one run with a wait longer than the holder's life, which should convert; one with a shorter wait, which should return 1 no sooner than the wait; and one with `/wait=abc`, which should return 1 at once. A blocked lock path with a long wait should also be refused within about a second.

@@ -14,10 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +72,48 @@
     return error;
 }
 
-} // namespace
-
-bool TakeInstanceLock(QLockFile& lock, QString* refusal) {
+// The longest pause between two tries for a lock that a running copy holds.
+constexpr qint64 kLockRetryMs = 500;
+
+// Takes the lock. While a running copy holds it, tries again until `waitMs`
+// have passed; a lock that fails for another reason is refused without the
+// full wait, which would not mend it. A refusal sets `refusal` (when given).
+bool TakeLockWithin(QLockFile& lock, qint64 waitMs, QString* refusal) {
     // A lock left by a copy that died is taken over (QLockFile checks its process).
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0)) return true;
-    if (refusal) {
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    int unheld = 0; // failed tries in a row that found no running copy
+    while (!lock.tryLock(0)) {
         const QLockFile::LockError error = lock.error();
         const bool held = error == QLockFile::LockFailedError && HeldByARunningCopy(lock);
-        const QString path = InstanceLockPath();
-        *refusal = InstanceLockRefusal(error, held, path, held ? 0 : FolderWriteError(Global::PathOf(path)));
-    }
-    return false;
+        // A copy that lets go between the try and the check leaves no holder
+        // to find: only the second such try in a row ends the wait.
+        unheld = held ? 0 : unheld + 1;
+        const qint64 left = waitMs - waited.elapsed();
+        if (error == QLockFile::LockFailedError && unheld < 2 && left > 0) {
+            if (held && !told) {
+                std::fprintf(stderr, "%s: waiting up to %lld seconds for the running copy to end\n",
+                             qUtf8Printable(AppTitle), static_cast<long long>(waitMs / 1000));
+                told = true;
+            }
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kLockRetryMs)));
+            continue;
+        }
+        if (refusal) {
+            const QString path = InstanceLockPath();
+            *refusal = InstanceLockRefusal(error, held, path, held ? 0 : FolderWriteError(Global::PathOf(path)));
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TakeInstanceLock(QLockFile& lock, QString* refusal) {
+    return TakeLockWithin(lock, 0, refusal);
 }
 
 QString InstanceLockRefusal(QLockFile::LockError error, bool heldByARunningCopy, const QString& lockPath,
@@ -126,6 +158,43 @@
         conversion->LogUnattendedRefusal(arguments, message);
 }
 
+// Ends a start that cannot go on: returns the program's exit status.
+int RefuseStart(const QString& text, const QStringList& arguments, bool unattended) {
+    // An unattended run never waits on a message box.
+    Report(text, unattended);
+    if (unattended) LogRefusal(arguments, text);
+    return 1;
+}
+
+// Takes "/wait=" out of the arguments of an unattended run: the seconds it
+// waits for a running copy to end, put into `waitMs` in milliseconds (left
+// alone without the option). The first one given counts. False with `error`
+// when the value is not a whole number of seconds, zero or more.
+bool TakeWaitOption(QStringList& arguments, qint64& waitMs, QString& error) {
+    const QString option = QStringLiteral("/wait=");
+    bool given = false;
+    QString value;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(option, Qt::CaseInsensitive)) {
+            ++it;
+            continue;
+        }
+        if (!given) value = StripQuotes(it->mid(option.size()));
+        given = true;
+        it = arguments.erase(it);
+    }
+    if (!given) return true;
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (!whole || seconds < 0) {
+        error = QStringLiteral("The option /wait= needs a whole number of seconds, not '") + value +
+                QStringLiteral("'.");
+        return false;
+    }
+    waitMs = static_cast<qint64>(seconds) * 1000;
+    return true;
+}
+
 int RunUnattended() {
     if (forms::Conversion* conversion = forms::Forms().Service<forms::Conversion>())
         return conversion->RunUnattended();
@@ -146,24 +215,21 @@
     QApplication::setWindowIcon(QIcon(ProductLogo(QSize(64, 64))));
     UseWindowServices();
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool unattended = ParseCommandLine(arguments).BatchMode != 0;
+    QString error;
+    // Only an unattended run waits for its turn: a user is told at once.
+    qint64 waitMs = 0;
+    if (unattended && !TakeWaitOption(arguments, waitMs, error))
+        return RefuseStart(error, arguments, unattended);
     StartUpFolders folders;
-    QString error;
-    if (!DefaultStartUpFolders(QCoreApplication::applicationDirPath(), folders, &error)) {
-        Report(error, unattended);
-        if (unattended) LogRefusal(arguments, error);
-        return 1;
-    }
+    if (!DefaultStartUpFolders(QCoreApplication::applicationDirPath(), folders, &error))
+        return RefuseStart(error, arguments, unattended);
     StartUp(arguments, folders);
 
     QLockFile lock(InstanceLockPath());
-    if (QString refusal; !TakeInstanceLock(lock, &refusal)) {
-        // An unattended run never waits on a message box.
-        Report(refusal, unattended);
-        if (unattended) LogRefusal(arguments, refusal);
-        return 1;
-    }
+    if (QString refusal; !TakeLockWithin(lock, waitMs, &refusal))
+        return RefuseStart(refusal, arguments, unattended);
     if (unattended) return RunUnattended();
 
     InstallUserFolders();
